The conversions between Windows-1251 and UTF-8 copy ASCII in whole runs, yet the helpers for single characters still carry their own ASCII cases. Both conversion loops also spell out the same run copying in different shapes, while the validity check goes through ASCII one character at a time. A reader has to work out which of these branches can still be reached. Please handle ASCII in one way across this code and leave the helpers with the characters above it. Converted text, unconvertible counts, reported offsets and validity answers must stay exactly as they are today.

The rule that a byte below 0x80 is the same in both encodings is stated over and over here. `CodePointOf`, `ByteOf`, `AppendUtf8` and `DecodeUtf8` each begin with a test against 0x80, and `Cp1251ToUtf8` and `Utf8ToCp1251` apply the same rule before calling them by copying a run found with `AsciiRunEnd`. Once the run is copied, the byte at the current position is not ASCII, so the tests inside the helpers have nothing left to catch in the conversions.

The exception is `IsValidUtf8`, which calls `DecodeUtf8` at each position, ASCII included. It is the one reason the ASCII branch of `DecodeUtf8` is still needed. If `IsValidUtf8` skips runs with `AsciiRunEnd` too, the decoder meets lead bytes of 0x80 and above from both of its callers, and the branch can go.

The two conversion loops also do the same job in different shapes. `Cp1251ToUtf8` copies the run, breaks if the text has ended and then handles one byte in the same pass. `Utf8ToCp1251` copies the run only when it is not empty, then uses `continue` and looks for a run again. I want one helper, `CopyAsciiRun`, that appends the run and returns where it ends. Each loop then has a single condition: copy the run, and go on while there is still a byte to convert.

I could go the other way and keep the helpers total, so that each accepts any byte or code point. That looks safer in isolation, but it keeps four branches that the callers make unreachable and hides the fact that the run copy is what handles ASCII. Dropping the run copy instead would make the helpers' branches live again, but it would give up finding the end of a run eight bytes at a time. So I keep the run and narrow the helpers, and their comments state the new precondition.

That precondition matters most in `CodePointOf`. Without its first test, a byte below 0x80 would reach `kHigh[b - 0x80]` with a negative index. The only call is in `Cp1251ToUtf8`, directly after the loop condition has established that the run ended before the end of the text, so the byte there is at least 0x80. `DecodeUtf8` is more forgiving, because an ASCII lead byte would match none of its ranges. `ByteOf` receives a code point only after a successful decode. The two-byte range starts at 0xC2 with a `min` of 0x80, so that code point is above ASCII as long as the `min` comparison stays in place, and I leave it alone.

`AppendUtf8` becomes simpler once its ASCII case is gone. Its two remaining branches both finish with the same continuation byte, `0x80 | (cp & 0x3F)`, so that line can stand once after them. The branches then differ just in what precedes it: one lead byte below 0x800, or a lead byte and a middle byte otherwise.

Take the Windows-1251 bytes 0x61 0xDF. Today the run ends at position 1 and `a` is copied. `CodePointOf` then gives 0x0410 + 0x1F, which is U+042F, and `AppendUtf8` writes 0xD0 0xAF. With the new loop `CopyAsciiRun` returns 1, the same code point comes back, and the output is again 0x61 0xD0 0xAF. For a three-byte case, byte 0xB9 is U+2116 and gives 0xE2 0x84 0x96 both before and after, with the last byte now coming from the shared line.

In the other direction, take the bytes 0x41 0xFF 0x42. Today the first pass copies `A` and continues, and the second finds an empty run at position 1, where `DecodeUtf8` returns 0 and `b` becomes -1. In the new loop the same position is reached in the first pass, with the same `len` and `b`. By the header's contract this is one unconvertible byte at offset 1, and the text is `A?B`. `IsValidUtf8` answers false for it either way, since it now skips the `A` and meets the same zero length at 0xFF.

The ends of the text need a look, because `CopyAsciiRun` is now also called when `pos` equals the size: for empty input, and after a final non-ASCII character. `AsciiRunEnd` then returns `pos` unchanged, the append takes zero characters from a valid position, and the condition ends the loop. Between two adjacent Cyrillic letters the append is likewise empty, which `Cp1251ToUtf8` does already and `Utf8ToCp1251` avoided with its `run > pos` test. I accept that in exchange for one shared form.

No signature outside the anonymous namespace changes, so callers such as the text file reader and the post-processor description code are unaffected. The existing tests already convert Russian text both ways and check the validity limits. What a test should pin down is a non-ASCII character as the first and the last byte of a text, ASCII runs on both sides of the eight-byte step, a malformed byte straight after a run with its offset, and empty input for all three functions.

@@ -22,15 +22,15 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// The code point of a byte above ASCII (0x80 or more). ASCII is copied in runs,
+// see CopyAsciiRun, and does not come to the functions for single characters.
 char32_t CodePointOf(unsigned char b) {
-    if (b < 0x80) return b;
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
     return kHigh[b - 0x80];
 }
 
-// The byte of a code point, or -1 when the code page lacks it.
+// The byte of a code point above ASCII, or -1 when the code page lacks it.
 int ByteOf(char32_t cp) {
-    if (cp < 0x80) return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
@@ -38,27 +38,22 @@
     return -1;
 }
 
+// Appends a code point of the code page above ASCII: two or three bytes.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when the bytes
-// there are not a well-formed sequence.
+// Decodes the UTF-8 sequence of one character above ASCII at `pos`; returns its
+// length, or 0 when the bytes there are not a well-formed sequence. The caller
+// has passed the ASCII before it.
 std::size_t DecodeUtf8(std::string_view s, std::size_t pos, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     std::size_t len = 0;
     char32_t min = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -93,20 +88,24 @@
     return pos;
 }
 
+// Appends the run of ASCII bytes that starts at `pos`, which may be empty, and
+// returns where it ends. A text is mostly ASCII, the same bytes in both
+// encodings: each run is copied at once, its end found eight bytes at a time.
+std::size_t CopyAsciiRun(std::string& out, std::string_view text, std::size_t pos) {
+    const std::size_t end = AsciiRunEnd(text, pos);
+    out.append(text, pos, end - pos);
+    return end;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    // A text is mostly ASCII, the same bytes in both: each run of it is
-    // copied at once, its end found eight bytes at a time.
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t run = AsciiRunEnd(bytes, pos);
-        out.append(bytes.substr(pos, run - pos));
-        if (run == bytes.size()) break;
-        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(bytes[run])));
-        pos = run + 1;
+    while ((pos = CopyAsciiRun(out, bytes, pos)) < bytes.size()) {
+        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(bytes[pos])));
+        ++pos;
     }
     return out;
 }
@@ -115,15 +114,7 @@
     CodePageConversion r;
     r.text.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        // A run of ASCII is the same bytes in both: copied at once, its end
-        // found eight bytes at a time.
-        const std::size_t run = AsciiRunEnd(utf8, pos);
-        if (run > pos) {
-            r.text.append(utf8, pos, run - pos);
-            pos = run;
-            continue;
-        }
+    while ((pos = CopyAsciiRun(r.text, utf8, pos)) < utf8.size()) {
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(utf8, pos, cp);
         const int b = len == 0 ? -1 : ByteOf(cp);
@@ -140,7 +131,7 @@
 
 bool IsValidUtf8(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while ((pos = AsciiRunEnd(text, pos)) < text.size()) {
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(text, pos, cp);
         if (len == 0) return false;
